When a user picks a sound file, an alert command or the room log, a choice that cannot work is accepted in silence. The trouble only shows when the first alert or room line arrives, which on an unattended watch is when the delivery is needed. A sound file choice with no file set quietly plays the theme's sound.

Check a newly chosen sound file, a newly chosen command, and the existing log folder when logging is switched on. Report any problem found at once in the status line and on standard error. Keep the delivery active regardless, and don't repeat the message when settings are applied again with that choice unchanged.

Apply turns each choice into a helper and connects that helper's failure callback to tell. For the sound, the command and the room log, this means a fault is heard of only through onFailed or onFinished, and those fire when something is played, run or written. Nothing in Apply looks at the path or program name the user has just given. The cause of the late message is therefore simple: building the helper succeeds whatever the settings hold.

That timing is poor for this program, because the class exists so that an unattended watch loses nothing. A mistyped path is easiest to correct while the user is still at the settings. If the first hint comes with the first alert, the user may be away, and that alert has already missed one of its ways of delivery.

The sound has a second, quieter gap. AlertSound::Play treats an empty file as a request for the theme's event, so Sound::File with an empty soundFile probably never reaches onFailed at all. The user believes a file is chosen and hears something else. Only a check on the settings themselves can catch this, since from the helper's side nothing has gone wrong.

I want three small functions local to this source file, each returning std::optional<QString> with the reason, and I call them from Apply. Putting the checks into AlertSound, CommandRunner or RoomLog would mean changing their interfaces, and those classes report on what they try rather than on what was chosen. Playing the sound or running the command as a trial is worse: a user's command may forward to a phone, and saving settings must not send anything.

A found problem must not stop the helper from being built. A sound file may sit on a drive that is mounted later, and a script may be made executable a minute after the settings are saved. So the check only speaks through Tell, and sound_, command_ and log_ are built exactly as they are now. The cost is that a fault which persists can be mentioned twice, once when chosen and once by the helper when it fails. I accept that, because the second message carries the actual reason for the failed attempt.

The message should appear once per choice, not on every call. For the sound I compare before with settings: the check runs when File was not the previous kind of sound or when soundFile differs. The default DeliverySettings has Sound::None, so the first Apply with a file counts as new. For the command, the existing branch is also entered when only commandSeconds changes, so I add a comparison of before.command inside it. For the log, the branch that creates log_ is already the moment logging is switched on. The comment on before says it serves only the command and its limit, so it has to be corrected.

The command check should follow the way a program is looked up when it is started directly. CommandRunner runs the program without a shell and without arguments. A name with no slash goes to QStandardPaths::findExecutable, which searches the PATH. A name with a slash is examined as a path through QFileInfo, because findExecutable would look for a relative path under the PATH folders instead of the working directory. I still have to check that CommandRunner passes the string to QProcess unaltered, which it probably does.

Take a sound of File with soundFile "/home/u/ding.oga", where no such file exists. Under the present lines Apply builds the AlertSound, sets onFailed and says nothing. Under the new lines it does the same and then tells "The sound file /home/u/ding.oga does not exist". Applying the same settings again tells nothing more, while changing the path to another missing file tells of the new one.

Now take the command "forward.sh --now". The user expects an argument to be passed, but the whole string is the program's name. Today Apply builds the runner without a word. With the check, the string holds no slash, the PATH lookup normally finds nothing, and the user reads "The command forward.sh --now is not found in the PATH". That happens before any alert depends on it. If only the time limit then goes from 30 to 60 seconds, a new runner is built but the message is not repeated.

The log folder needs more restraint. A missing folder is not reported, because it is normal before the first log is written, and RoomLog reports a line it cannot write. An existing path that is not a folder is reported, and so is a folder without write permission. In the latter case a log file already there might still accept lines, so the wording says only that no new log file can be made. The permission test is advisory too, since access can change afterwards.

Tests should collect the lines given to the status hook. They should pin one line for a missing sound file, one for an empty soundFile with File chosen, and none for a readable file or for the theme sound. For the command, they should cover an unknown name, a path without execute permission, a valid program, and a change of the limit alone. A second Apply with equal settings must add no line. Any existing test that counts status lines after choosing a broken command or file needs a look, because a line now arrives during Apply as well. If several choices are faulty, each is told in turn, so standard error holds them all, although the status line may show only the latest.

@@ -3,17 +3,64 @@
  * that exist. Apply builds or drops helpers to match the settings, and stores the settings in
  * settings_, which Alert reads again for the sound file. Every helper's failure callback ends in
  * Tell, which reports the line and feeds the status hook. A helper kept across calls to Apply
- * keeps its own state, such as whether it has already told of a failure.
+ * keeps its own state, such as whether it has already told of a failure. Apply also looks at a
+ * newly chosen sound file or command, and at the log's folder when logging starts, and tells at
+ * once of what cannot work; the helper is built all the same, as the fault may be mended later.
  */
 #include "AlertDeliveries.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <chrono>
+#include <optional>
 
 #include "Report.h"
 
+namespace {
+
+// Why the chosen sound file will not be heard, or nothing when it looks sound.
+std::optional<QString> SoundFileProblem(const QString& file) {
+  if (file.isEmpty()) return QStringLiteral("No sound file is chosen, so alerts play the theme's sound");
+  const QFileInfo info(file);
+  const QString shown = QDir::toNativeSeparators(file);
+  if (!info.exists()) return QStringLiteral("The sound file %1 does not exist").arg(shown);
+  if (!info.isFile()) return QStringLiteral("The sound file %1 is not a regular file").arg(shown);
+  if (!info.isReadable()) return QStringLiteral("The sound file %1 cannot be read").arg(shown);
+  return std::nullopt;
+}
+
+// Why the command cannot be started, or nothing when it looks sound. The whole text is the
+// program: a bare name is looked up in the PATH, one with a slash is a path.
+std::optional<QString> CommandProblem(const QString& command) {
+  if (!command.contains(QLatin1Char('/'))) {
+    if (!QStandardPaths::findExecutable(command).isEmpty()) return std::nullopt;
+    return QStringLiteral("The command %1 is not found in the PATH").arg(command);
+  }
+  const QFileInfo info(command);
+  if (!info.exists()) return QStringLiteral("The command %1 does not exist").arg(command);
+  if (!info.isFile() || !info.isExecutable()) {
+    return QStringLiteral("The command %1 is not a program that can be run").arg(command);
+  }
+  return std::nullopt;
+}
+
+// Why the room cannot be logged in the folder, or nothing when it looks sound. A missing folder
+// is left to the log, which reports a line it cannot write.
+std::optional<QString> LogFolderProblem(const QString& folder) {
+  const QFileInfo info(folder);
+  const QString shown = QDir::toNativeSeparators(folder);
+  if (!info.exists()) return std::nullopt;
+  if (!info.isDir()) return QStringLiteral("Cannot log the room: %1 is not a folder").arg(shown);
+  if (!info.isWritable()) return QStringLiteral("No new log file can be made in the folder %1").arg(shown);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void AlertDeliveries::Apply(const DeliverySettings& settings) {
-  // The old settings are kept only to see whether the command or its time limit changed.
+  // The old settings are kept only to see whether the sound file, the command or the command's
+  // time limit changed.
   const DeliverySettings before = std::exchange(settings_, settings);
   const auto tell = [this](const QString& line) { Tell(line); };
   if (!settings.notify) {
@@ -35,6 +82,11 @@
       tell(QStringLiteral("Cannot play the alert's sound: %1").arg(reason));
     };
   }
+  // Told once for each choice of a file, not again when other settings change.
+  if (settings.sound == DeliverySettings::Sound::File &&
+      (before.sound != DeliverySettings::Sound::File || before.soundFile != settings.soundFile)) {
+    if (const auto problem = SoundFileProblem(settings.soundFile)) Tell(*problem);
+  }
   if (settings.command.isEmpty()) {
     command_.reset();
   } else if (!command_ || before.command != settings.command || before.commandSeconds != settings.commandSeconds) {
@@ -44,6 +96,10 @@
     command_->onFinished = [tell](const CommandOutcome& outcome) {
       if (!outcome.message.isEmpty()) tell(outcome.message);
     };
+    // A new time limit alone does not tell of the same command again.
+    if (before.command != settings.command) {
+      if (const auto problem = CommandProblem(settings.command)) Tell(*problem);
+    }
   }
   if (!settings.keepHistory) {
     history_.reset();
@@ -62,6 +118,7 @@
   } else if (!log_) {
     log_ = std::make_unique<RoomLog>(RoomLog::DefaultFolder());
     log_->onFailed = [tell](const QString& reason) { tell(QStringLiteral("Cannot log the room: %1").arg(reason)); };
+    if (const auto problem = LogFolderProblem(RoomLog::DefaultFolder())) Tell(*problem);
   }
 }
 
